The outcome-in-view test only deals with the nearest scroll area around a widget. If a button sits in a list that scrolls by itself inside a scrolling page, the test scrolls the list but not the page, and it can press a button that no user could see. The "in view" check has the same blind spot, so an outcome shown by the list but scrolled off the page passes. The test should press only a button that shows through every scroll area around it, and judge outcomes the same way. A small nested page should pin this down.

The parameterised test promises two things: a button is pressed as a user would press it, and its result is visible without further scrolling. Both depend on knowing what is really on the screen. The present code answers that for one scroll area per widget, the nearest one, which scrollAreaOf returns. Where a list with its own scroll bar lies inside a page that scrolls too, this is only half of the answer.

The first half of the problem is the scroll before the click. The test body takes scrollAreaOf(button), sends the pending layout requests, calls ensureWidgetVisible on that one area with 60 pixels of vertical margin, and runs the posted events. With a nested list, this moves the list's rows to the right place but leaves the page wherever it was. The comment at the end of the panel walk says that the test scrolls back to the chosen button, and for such a button that is not true.

QTest::mouseClick does not expose this. It sends the press and the release to the widget it is given, at that widget's centre, whether or not the widget is inside a visible part of the window. The click therefore succeeds on a button far below the fold, and the row goes on to judge an outcome in a situation that no user would have reached.

The second half is inView. It accepts a widget that is visible and either has no scroll area or satisfies insideTheView, and insideTheView compares the widget with its nearest viewport alone. isVisible does not help either, because a widget scrolled out of a viewport still counts as visible in Qt. An outcome line that its list shows can therefore pass while the whole list is off the page.

A concrete layout makes this clear. Take a page view about 400 pixels high over content of 2000, a list 200 high placed at y 1200, and in its rows a button at y 700 that is 30 high. The page stands at its top. Under the present lines the list scrolls until the button shows in it, the page stays at 0, and the list begins about 800 pixels below the bottom of the page's view. The click still arrives, and inView(button) returns true.

With the new lines the same button is first brought into the list's view, and then the page scrolls until that part of the list is in the page's view. Before the page moves, inView returns false for the button, because its position in the page's viewport is far past the bottom. Afterwards it returns true, and only then does the test click.

The order of the scrolling matters. Scrolling the list changes where the button lies relative to the page, so the nearest area must go first and the page last. scrollAreasAround collects the areas in that order by applying scrollAreaOf repeatedly, starting from the widget and then from each area found. It adds no second way of finding a scroll area, so both helpers agree on what counts as one.

There is a subtlety in checking several views for a tall widget. The present rule allows a widget taller than its view as long as the view is filled by it from the widget's top down. If I applied that rule to each area on its own, a form 1000 pixels high in a list view of 200 would be asked to fill a page view of 400, although the list can never show more than 200 of it. I therefore carry the height outward: each view cuts it down to what that view can hold, and the next one judges only that remainder.

The carried height is sound because of the condition on the top edge. A widget taller than the inner view passes there only when its top is exactly at the top of that view, so the part that shows begins at the widget's own top. The same top can then be mapped into the outer viewport. For a widget with a single scroll area the result is the same as before, and one without any scroll area still only has to be visible.

I considered wholeInView from the shared test support, since it already walks through every surrounding view. It asks for the complete widget, though, and also compares its width. That suits choosing a button during the panel walk, but a tall form would never satisfy it. Changing insideTheView itself is not attractive either, because it lives in a shared header and other tests probably rely on its nearest-view meaning. The fix belongs in this file, where the stricter promise is made.

Layout is the other source of trouble. A page may still be growing when it is asked to scroll, in which case the scroll bar stops at its current maximum and the button stays out of view. scrollIntoView repeats the request up to five times, letting the window come to rest with still each time, and it stops as soon as the button is in view. The event loop runs during this, so the function holds the widget through a QPointer and gives false if the page deletes it.

The test body then asserts that the scrolling succeeded. A failure there means that the button cannot be reached, and it says so with the row's name, instead of surfacing later as a puzzling message about a missing outcome. The assertion asks nothing new of the program: an offered button that lies in the content of its scroll areas can be reached by scrolling them.

For the outcome checks I keep the existing assertions and their messages, because they already say the right thing and only the function behind them was too lenient. One point is worth watching: if a row places its outcome in a nested list, the page as well as the list must now show that outcome. This is what the test has claimed all along, so I treat it as the correct expectation.

The helpers deserve a test of their own, because no table row guarantees that a nested list starts off the page. I build the layout described above from plain widgets, scroll only the list, and expect insideTheView to accept the button while inView refuses it. After scrollIntoView both views must show the button, and moving the page back to its top must hide it again. The 1000-pixel rows widget then covers the carried height: it is in view with the page at 1100, where the whole list shows, and not at 1350, where the list's top is cut off.

@@ -5,7 +5,8 @@
  * parameterised test runs the rows by index. Control goes from sign-in and sizing to section
  * choice, settling, preparation, click and a wait for stillness, and each step relies on the one
  * before it. A second test uses the same hostile data to compare the window's pixels on the screen
- * with a fresh painting of it.
+ * with a fresh painting of it. A third checks the scrolling and the view check themselves, on a small
+ * page that holds a list with a scroll bar of its own.
  */
 #include "App/FirmShellView.h"
 #include "ServiceQuotes/ServiceQuoteSection.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -142,7 +145,7 @@
                 break;
         }
         // The page stays where the last step left it, so the chosen button may be out of view by
-        // now; the test scrolls back to it before the click.
+        // now; the test scrolls each view around it back to it before the click.
         return chosen;
     }
 
@@ -363,12 +366,53 @@
 {
 };
 
-// Whether `widget` shows, whole or as much as the view holds, in the page's view.
+// The scroll areas `widget` is shown in, the nearest first: a list that scrolls by itself, then its page.
+std::vector<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    std::vector<QScrollArea *> areas;
+    for (QScrollArea *area = scrollAreaOf(widget); area; area = scrollAreaOf(area))
+        areas.push_back(area);
+    return areas;
+}
+
+// Whether `widget` shows, whole or as much as its views hold, through every view around it.
 bool inView(const QWidget *widget)
 {
     // A null or hidden widget is not in view. One outside a scroll area cannot be scrolled away,
     // so being visible is enough for it.
-    return widget && widget->isVisible() && (!scrollAreaOf(widget) || insideTheView(widget));
+    if (!widget || !widget->isVisible())
+        return false;
+    // An outer view can show no more of the widget than the inner ones let through, so the height
+    // asked for shrinks on the way out.
+    int height = widget->height();
+    for (const QScrollArea *area : scrollAreasAround(widget)) {
+        const int shown = area->viewport()->height();
+        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        height = std::min(height, shown);
+        if (top < 0 || top + height > shown)
+            return false;
+    }
+    return true;
+}
+
+// Scrolls each view around `target` until it is in view, and tells whether it is.
+bool scrollIntoView(QWidget *window, QWidget *target)
+{
+    // The event loop runs between the attempts, and the page may delete the widget meanwhile.
+    const QPointer<QWidget> widget(target);
+    // A page still being laid out cannot scroll as far as asked: asked again once still.
+    for (int attempt = 0; attempt < 5 && widget; ++attempt) {
+        // Pending layouts are carried out first; otherwise the scroll would aim at an old position.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The nearest area goes first, as its scrolling moves the widget within the outer ones.
+        // Where a view has to move, 60 pixels to spare leave room for an outcome line.
+        for (QScrollArea *area : scrollAreasAround(widget))
+            area->ensureWidgetVisible(widget, 0, 60);
+        still(window);
+        if (inView(widget))
+            return true;
+    }
+    return false;
 }
 
 TEST_P(OutcomeInView, TheOutcomeOfAPressShowsBesideItsButton)
@@ -385,15 +429,8 @@
     QAbstractButton *button = row.prepare(*this);
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << row.name << ": the button is not offered";
     // The user scrolls to the button and presses it with the pointer.
-    if (QScrollArea *area = scrollAreaOf(button)) {
-        // Pending layouts are carried out first; otherwise the scroll below would aim at the
-        // button's old position.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Asks for 60 pixels to spare above and below the button, which leaves room for an outcome
-        // line under it.
-        area->ensureWidgetVisible(button, 0, 60);
-        QCoreApplication::processEvents();
-    }
+    // mouseClick() reaches a widget that is scrolled away too, so being in view is checked first.
+    ASSERT_TRUE(scrollIntoView(root.get(), button)) << row.name << ": the button cannot be scrolled into view";
     // Becomes null if the press makes the page delete the button, where the plain pointer would
     // dangle. After the click, only this one may be used.
     const QPointer<QAbstractButton> pressed(button);
@@ -454,6 +491,45 @@
 // The end of Range is exclusive, so n rows give indices 0 to n-1, and a new row gets its test with
 // no change here.
 INSTANTIATE_TEST_SUITE_P(Buttons, OutcomeInView, ::testing::Range(0, int(presses().size())));
+
+// A list that scrolls by itself inside a page that scrolls: what the list shows is in view only if the page shows
+// that part of the list.
+TEST(NestedViews, AWidgetIsInViewOnlyThroughEveryViewAroundIt)
+{
+    QWidget window;
+    window.resize(400, 400);
+    auto *page = new QScrollArea(&window);
+    page->resize(400, 400);
+    auto *content = new QWidget;
+    content->resize(300, 2000);
+    auto *list = new QScrollArea(content);
+    list->setGeometry(0, 1200, 300, 200);
+    auto *rows = new QWidget;
+    rows->resize(200, 1000);
+    auto *button = new QPushButton(rows);
+    button->setGeometry(0, 700, 100, 30);
+    list->setWidget(rows);
+    page->setWidget(content);
+    window.show();
+    ASSERT_TRUE(still(&window));
+
+    // The list alone is scrolled: it shows the button, but the page does not show the list.
+    list->ensureWidgetVisible(button, 0, 60);
+    EXPECT_TRUE(insideTheView(button));
+    EXPECT_FALSE(inView(button));
+
+    EXPECT_TRUE(scrollIntoView(&window, button));
+    EXPECT_TRUE(inView(button));
+    page->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(inView(button));
+
+    // Taller than the list: as much as the list holds is enough, once the page shows the whole list.
+    list->verticalScrollBar()->setValue(0);
+    page->verticalScrollBar()->setValue(1100);
+    EXPECT_TRUE(inView(rows));
+    page->verticalScrollBar()->setValue(1350);
+    EXPECT_FALSE(inView(rows));
+}
 
 // The pixels of the window as the screen has them, against the window painted afresh.
 int pixelsOffScreen(QWidget *window)
